The region aliasing tests leave gaps in what they say about who keeps a hole alive. The test that gives a plate the inner holes of its own hole checks their vertices, but not that the old hole has let go of them. Nothing here covers assigning a region from a hole that it alone holds, mapping or regularizing a region onto itself, a refused list of holes, or copies that share holes. Please cover these cases, and check the reference counts in the two tests where regions hold themselves or each other, so that leaked or lost holes are noticed.

These tests are about ownership, yet the first of them checks only content. After `plate.holes(plate.holes()[0]->holes())` it confirms that the plate has two holes with vertices "2 2, 4 2, 4 4" and "5 5, 7 5, 7 7". That proves the inner holes survive. It does not prove that the hole they came from is gone, although that is the other half of what happens when the setter drops the old list.

A concrete failure shows the gap. Suppose the setter kept the old outer hole alive by mistake. Each inner hole would then be held by both the old hole's list and the plate's list, so its `referenceCount()` would be 2. The three present checks would still pass, because size and points are the same. With a check that each count is 1, the same mistake fails at once.

I want that check in two tests, so the three checks and the count go into one function, `expectHolesOfDoubleHole`. Its `ASSERT_EQ` on the size returns only from the function, but that is enough: the indexed accesses that need the size are in the same function, and nothing after the calls indexes into the list. No check of the first test is dropped by the move.

The second user of that function is assignment. The region header promises that a region may be assigned from one that only it keeps alive, like one of its own holes, and this file is the natural place to pin that. The danger is the same as with the setter: the target's old list is the last owner of the source, so an assignment that clears the list before reading would read from a destroyed object. I take the hole through `get()`, which these tests already use on elements of `holes()`, and assign from the dereferenced pointer.

The area makes a good witness there, because it is a remembered answer as well as a result. Before the assignment the plate is a 20 by 20 square with an 8 by 8 hole, so `area(true)` is 400 - 64 = 336; the header says that holes of a hole do not count. Afterwards the plate is the 8 by 8 square less two triangles of area 2 each, so the answer must be 60. An assignment that left the old measure in place would still say 336. I compare with `EXPECT_DOUBLE_EQ`, since the way the area is summed is not what this test is about.

In the cycle test, the comment claims that only the cycle keeps the two regions alive once the handles are cleared, but the code checks only `watched`. I can test the claim through `kept`: its count must be 1, from b's list, and the count of `kept->holes()[0]` must be 1, from a's list. Both reads happen before `kept->holes(Holes{})`, which ends both regions, so the raw pointer is still valid. If the second count were higher, the later drop of `watched` to 1 would not happen, and the new checks point at the cause instead of the consequence.

A refused list is a separate path through the same setter. The header says that the region keeps its old holes when new ones are refused. I give the plate one hole and then offer two others, the first acceptable and the second "15 5, 25 5, 25 6". The lower edge of that triangle runs along y = 5 from x = 15 to x = 25, so it crosses the plate's side at x = 20, and the call must throw `gmContourDefs::BadParams`. Putting the acceptable hole first matters, because a setter that took holes one at a time would already have stored it. Afterwards the old hole has count 2, from the local handle and the plate, and the acceptable but refused one has count 1.

Mapping and regularizing a region onto itself both replace it with something that has no holes. For `map` the header says so outright, so I map with `gmXform<2>::I`: the vertices stay exactly those of the square, the list becomes empty, and the count of the watched hole falls from 2 to 1. The identity keeps the comparison of points free of rounding, and the overload with a `gmRegion&` result is the one chosen because the argument is a region.

For `regularize` the outline has to cross itself, since otherwise the result is a copy that keeps its holes. I use the bow-tie "0 0, 10 10, 10 0, 0 10", whose diagonals cross at (5, 5). The hole "1 4, 2 4, 2 5" lies in the left triangle and touches neither diagonal nor the closing edge at x = 0, so the setter accepts it. I check only that the holes are gone and let go of. I leave out the traced vertices, because their order belongs to a test of the trace and not to one of ownership.

The region that lists itself needs two counts. While its list contains it, the local handle and the list make 2. After `line->holes(Holes{})` only the handle is left, so the count is 1. The comment already says that clearing the list lets go of the region's hold on itself, and a wrong count here would mean a region that is never freed.

Copies complete the picture, next to the checks on what a region leaves in a plain contour. A `gmContour` made from a plate takes the vertices and has no holes to hold, so the watched hole stays at 2. A `gmRegion` copy shares the hole and brings it to 3. When the plate then clears its list, the copy still has the same hole, compared by pointer, and the count is 2 again. Comparing pointers distinguishes sharing from a deep copy, which comparing vertices could not do.

I considered checking counts after a result is written onto a hole, as the test with `plate.regularize(*hole)` does. I leave that alone, because the region probably remembers such results through handles of its own, and then the count would depend on how results are cached. The cases I add read counts only where the documented owners are lists and local handles. None of this needs a change to the library.

@@ -22,15 +22,36 @@
     return hole;
 }
 
+/// Checks that the plate has the holes of a doubleHole() that is gone.
+void expectHolesOfDoubleHole(const gmRegion& plate) {
+    ASSERT_EQ(plate.holes().size(), 2u);
+    EXPECT_EQ(plate.holes()[0]->points(), points("2 2, 4 2, 4 4"));
+    EXPECT_EQ(plate.holes()[1]->points(), points("5 5, 7 5, 7 7"));
+    // A double hole that lived on would hold them as well.
+    for (const RegionCPtr& hole : plate.holes())
+        EXPECT_EQ(hole->referenceCount(), 1);
+}
+
 TEST(RegionAliasing, TakesTheHolesOfAHoleThatItAloneHolds) {
     gmRegion plate = region(square);
     plate.holes(Holes{doubleHole(), shared("11 11, 12 11, 12 12")});
     // The new list comes from a hole that only the plate holds, so the setter must keep its
     // argument usable while it drops the old holes. Both inner holes must survive.
     plate.holes(plate.holes()[0]->holes());
-    ASSERT_EQ(plate.holes().size(), 2u);
-    EXPECT_EQ(plate.holes()[0]->points(), points("2 2, 4 2, 4 4"));
-    EXPECT_EQ(plate.holes()[1]->points(), points("5 5, 7 5, 7 7"));
+    expectHolesOfDoubleHole(plate);
+}
+
+TEST(RegionAliasing, IsAssignedFromAHoleThatItAloneHolds) {
+    gmRegion plate = region(square);
+    plate.holes(Holes{doubleHole()});
+    // 20 * 20 less 8 * 8; the holes of the hole do not count.
+    EXPECT_DOUBLE_EQ(plate.area(true), 336.0);
+    // The plate's old list is the last owner of the region that is assigned from.
+    plate = *plate.holes()[0].get();
+    EXPECT_EQ(plate.points(), points("1 1, 9 1, 9 9, 1 9"));
+    expectHolesOfDoubleHole(plate);
+    // 8 * 8 less two triangles of 2 each: the remembered 336 is gone.
+    EXPECT_DOUBLE_EQ(plate.area(true), 60.0);
 }
 
 TEST(RegionAliasing, EndsARegionThatLetsGoOfItsLastOwner) {
@@ -45,12 +66,28 @@
     b->holes(Holes{a, watched});
     a = nullptr;
     b = nullptr;
+    // Each of the two is held by the other's list of holes and by nothing else.
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(kept->holes()[0]->referenceCount(), 1);
     // watched is held by the local handle and by b's list of holes.
     EXPECT_EQ(watched->referenceCount(), 2);
     // Clearing a's holes releases b, whose list was the last owner of a, so a ends during its own
     // call and b's hold on watched goes with it.
     kept->holes(Holes{});  // which ends both
     EXPECT_EQ(watched->referenceCount(), 1);
+}
+
+TEST(RegionAliasing, KeepsItsOldHolesAloneWhenNewOnesAreRefused) {
+    const RegionCPtr old = shared("2 2, 4 2, 4 4");
+    const RegionCPtr fitting = shared("11 11, 12 11, 12 12");
+    gmRegion plate = region(square);
+    plate.holes(Holes{old});
+    // The second new hole crosses the plate's side at x = 20, so the first is not taken either.
+    EXPECT_THROW(plate.holes(Holes{fitting, shared("15 5, 25 5, 25 6")}), gmContourDefs::BadParams);
+    ASSERT_EQ(plate.holes().size(), 1u);
+    EXPECT_EQ(plate.holes()[0].get(), old.get());
+    EXPECT_EQ(old->referenceCount(), 2);
+    EXPECT_EQ(fitting->referenceCount(), 1);
 }
 
 TEST(RegionAliasing, TakesResultsOntoAHole) {
@@ -66,14 +103,38 @@
     EXPECT_FALSE(plate.inside({5, 5}, true));
 }
 
+TEST(RegionAliasing, LetsGoOfItsHolesWhenMappedOntoItself) {
+    const RegionCPtr watched = shared("1 1, 9 1, 9 9, 1 9");
+    gmRegion plate = region(square);
+    plate.holes(Holes{watched});
+    EXPECT_EQ(watched->referenceCount(), 2);
+    plate.map(gmXform<2>::I, plate);
+    EXPECT_EQ(plate.points(), points(square));
+    EXPECT_TRUE(plate.holes().empty());
+    EXPECT_EQ(watched->referenceCount(), 1);
+}
+
+TEST(RegionAliasing, LetsGoOfItsHolesWhenRegularizedOntoItself) {
+    // A bow-tie with a hole in its left half. Its outline crosses itself, so the result is traced
+    // and has no holes.
+    const RegionCPtr watched = shared("1 4, 2 4, 2 5");
+    gmRegion bowTie = region("0 0, 10 10, 10 0, 0 10");
+    bowTie.holes(Holes{watched});
+    bowTie.regularize(bowTie);
+    EXPECT_TRUE(bowTie.holes().empty());
+    EXPECT_EQ(watched->referenceCount(), 1);
+}
+
 TEST(RegionAliasing, RefusesToAskAHoleThatIsTheRegionItself) {
     // Without an edge across it, nothing in the outline meets itself.
     const Handle line(new gmRegion(points("0 0, 4 0")));
     line->holes(Holes{line});
     EXPECT_THROW(line->inside({0, 0}, true), gmContourDefs::BadParams);
     EXPECT_FALSE(line->inside({9, 9}, true));
+    EXPECT_EQ(line->referenceCount(), 2);
     // Clearing the list lets go of the region's hold on itself.
     line->holes(Holes{});
+    EXPECT_EQ(line->referenceCount(), 1);
 }
 
 TEST(RegionAliasing, LeavesAnOpenContourNoAnswerWithAClosingEdge) {
@@ -90,6 +151,23 @@
     assigned = closed;
     EXPECT_FALSE(assigned.isClosed());
     EXPECT_EQ(assigned.length(), 7.0);
+}
+
+TEST(RegionAliasing, SharesItsHolesWithRegionsButNotWithContours) {
+    const RegionCPtr watched = shared("1 1, 9 1, 9 9, 1 9");
+    gmRegion plate = region(square);
+    plate.holes(Holes{watched});
+    // The local handle and the plate hold the hole; a plain contour has no holes to hold.
+    const gmContour outline(plate);
+    EXPECT_EQ(outline.points(), plate.points());
+    EXPECT_EQ(watched->referenceCount(), 2);
+    const gmRegion twin(plate);
+    EXPECT_EQ(watched->referenceCount(), 3);
+    // The twin has a list of its own, with the same hole in it.
+    plate.holes(Holes{});
+    ASSERT_EQ(twin.holes().size(), 1u);
+    EXPECT_EQ(twin.holes()[0].get(), watched.get());
+    EXPECT_EQ(watched->referenceCount(), 2);
 }
 
 TEST(RegionAliasing, KeepsAnswersBetweenRegionsThatWereOpen) {
